Lines entered into the line end index after Finish has run are not reliably found. A look-up with a small reach can miss them while one with a large reach returns them, so the answer depends on how the search is carried out rather than on where the ends lie. Once Finish has run, a line entered later should be found by the next look-up, without a second Finish, including when the index was empty at Finish or the line lies outside the area covered so far. Entering lines before Finish should stay as cheap as it is, and Clear should start afresh.

The index has two phases today. Enter appends both ends of a line to m_ends with push_back, whatever state the index is in, and Finish sorts them by cell row, cell column and line. When the box of occupied cells is small enough, Finish also fills m_cellStarts with the position where each cell's ends begin. The comment at the top states the resulting rule: Finish must run after the last Enter and before any look-up.

If a line arrives after Finish, its ends go to the back of m_ends and nothing else changes. The top comment names three ways in which Collect searches, and they react differently. The table still describes the old ends, so a search through it never reaches the new positions. The binary search relies on sorted ends, which the appended ones can break. Only the scan of every end, used when the query box covers more cells than there are ends, still gives the right answer.

A small example shows this. Line 0 runs from (10, 10) to (50, 10), so its ends lie in cell row 0, columns 0 and 1, and Finish records the starts 0, 1, 2. Line 1, from (40, 20) to (60, 20), is then entered, and both its ends lie in column 1. They land at positions 2 and 3, but the table still says that column 1 stops before position 2. A look-up around (40, 20) with reach 3 covers one cell, fewer than the four ends, so it uses the table and misses line 1. With reach 100 the box is seven cells wide, every end is scanned, and line 1 is found.

The simplest remedy would be for Enter to drop the table and sort again on every late line. That repeats a full sort and a full table build even when the new end falls in a cell that the table already has. Appending the late ends and scanning them separately in each look-up would need a record of where the sorted part stops, and would make every query slower as that tail grows. I prefer to have Enter restore what the look-ups rely on, so that the searching code stays as it is.

Enter therefore needs to know whether Finish has run. m_cellRows can tell it, provided that it is 0 exactly while the ends are still being collected. Clear has to set it back to 0, and Finish has to set it on every path. At present Finish assigns the four box members only after deciding that a table is worthwhile, so I move those assignments ahead of that decision. An index without a table then counts as finished too. An empty index has no box, so Finish gives m_cellRows the value 1 there purely as the mark.

For a late end, Enter finds its place with std::upper_bound and inserts it there. This must use exactly the order that Finish sorts by, so the comparison moves into one shared constant, kEndOrder. It is a generic lambda because SEnd is a private type of the class, which code in the unnamed namespace cannot name. Passing a lambda also lets std::sort inline the comparison as it can now.

If there is no table, the sorted insertion is enough, because the binary search needs only the order. If there is a table and the end's cell lies inside its box, every start after that cell moves up by one, including the extra one at the end. The start of the cell itself stays, since the new end goes in at or after it. In the example, both ends of line 1 raise only the last start, so the table becomes 0, 1, 4. Column 1 now spans positions 1 to 3, and the look-up with reach 3 finds line 1.

An end outside the box cannot be handled by moving starts, because the table has no cell for it. There Enter calls Finish, which measures the box again and either builds a new table or leaves it out. Suppose line 2 from (60, 25) to (100, 10) follows. Its first end makes the starts 0, 1, 5. Its second end is in column 3, beyond the two columns, so Finish rebuilds the table with four columns and the starts 0, 1, 5, 5, 6.

A late insertion is linear in the number of ends, and linear in the table size where starts have to move. That suits a few late lines, not a bulk load. The datamatrix finder enters its lines, calls Finish and then calls LinesNear, so its entering keeps the push_back path with one extra comparison per end. Lines entered in bulk after a Finish, without Clear, would take the slower path, but a following Finish still sorts everything and rebuilds the table.

Tests should compare an index that received some lines late with one that received all of them before Finish, using the same queries with small and large reaches. The cases worth pinning are a late end inside the box, one outside it on each side, a late line after Finish on an empty index, and an index too sparse for a table. For the last, a single line from (0, 0) to (100000, 100000) will do: it spans 3126 columns, against a limit of 8 for two ends. A run of Clear, Enter and Finish on a used index should also match a fresh one.

@@ -1,10 +1,11 @@
 /*
  * Indexes both end points of each entered line by 32-pixel square cell, so that the lines with an
- * end near a point are found without looking at every end. Enter appends the ends unsorted, and
- * Finish sorts them by cell row, cell column, then line. When the box of occupied cells is small
- * enough, Finish also records where each cell's ends begin. Collect then reads whole row stretches
- * from that table, binary searches each cell row, or scans every end when the query box covers
- * more cells than there are ends. Finish must run after the last Enter and before any look-up.
+ * end near a point are found without looking at every end. Until Finish runs, Enter appends the
+ * ends unsorted. Finish sorts them by cell row, cell column, then line. When the box of occupied
+ * cells is small enough, Finish also records where each cell's ends begin. Collect then reads whole
+ * row stretches from that table, binary searches each cell row, or scans every end when the query
+ * box covers more cells than there are ends. Finish must run before any look-up. A line entered
+ * after Finish is put straight into the sorted ends and the table, so look-ups find it at once.
  */
 #include "CKVBLineEndIndex.h"
 
@@ -19,25 +20,51 @@
 // The arithmetic shift floors, so x = 70 gives cell 2 and x = -1 gives cell -1, not 0.
 int64_t CellOf(int64_t v) { return v >> kCellShift; }
 
+// The order of the finished ends: by cell row, cell column, then line. Finish sorts by it, and
+// Enter keeps to it for the lines that come later.
+constexpr auto kEndOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.cellY, a.cellX, a.line) < std::tie(b.cellY, b.cellX, b.line);
+};
+
 }  // namespace
 
 void CKVBLineEndIndex::Clear() {
   m_ends.clear();
+  m_cellRows = 0;  // Enter appends again until the next Finish
   m_cellStarts.clear();
 }
 
 void CKVBLineEndIndex::Enter(int line, POINT first, POINT last) {
   for (const POINT& p : {first, last}) {
-    m_ends.push_back({CellOf(p.y), CellOf(p.x), p, line});
+    const SEnd end{CellOf(p.y), CellOf(p.x), p, line};
+    // No rows: Finish has not run yet and will sort the ends.
+    if (m_cellRows == 0) {
+      m_ends.push_back(end);
+      continue;
+    }
+    m_ends.insert(std::upper_bound(m_ends.begin(), m_ends.end(), end, kEndOrder), end);
+    // Without a table the look-ups need only the order of the ends.
+    if (m_cellStarts.empty()) {
+      continue;
+    }
+    const int64_t x = end.cellX - m_cellX0;
+    const int64_t y = end.cellY - m_cellY0;
+    if (x < 0 || x >= m_cellsAcross || y < 0 || y >= m_cellRows) {
+      Finish();  // the table has no such cell: measure the box again
+      continue;
+    }
+    // The ends of every later cell have moved up by one.
+    for (size_t cell = size_t(y * m_cellsAcross + x) + 1; cell < m_cellStarts.size(); ++cell) {
+      ++m_cellStarts[cell];
+    }
   }
 }
 
 void CKVBLineEndIndex::Finish() {
-  std::sort(m_ends.begin(), m_ends.end(), [](const SEnd& a, const SEnd& b) {
-    return std::tie(a.cellY, a.cellX, a.line) < std::tie(b.cellY, b.cellX, b.line);
-  });
+  std::sort(m_ends.begin(), m_ends.end(), kEndOrder);
   m_cellStarts.clear();
   if (m_ends.empty()) {
+    m_cellRows = 1;  // no box to measure, but Enter must see that Finish has run
     return;
   }
   int64_t x0 = m_ends.front().cellX, x1 = x0;
@@ -49,15 +76,16 @@
   // The ends are sorted by cell row first, so the first and last ends give the lowest and highest
   // rows.
   const int64_t rows = m_ends.back().cellY - m_ends.front().cellY + 1;
+  // Set with or without a table: rows above 0 tell Enter that the ends are sorted.
+  m_cellX0 = x0;
+  m_cellY0 = m_ends.front().cellY;
+  m_cellsAcross = across;
+  m_cellRows = rows;
   // A table of cells only where it is not much larger than the ends.
   if (across > 4 * int64_t(m_ends.size()) || rows > 4 * int64_t(m_ends.size()) ||
       across * rows > 4 * int64_t(m_ends.size()) + 64) {
     return;
   }
-  m_cellX0 = x0;
-  m_cellY0 = m_ends.front().cellY;
-  m_cellsAcross = across;
-  m_cellRows = rows;
   // The ends are in cell order: each cell's start is the first end at or
   // after it.
   m_cellStarts.resize(size_t(across * rows) + 1);
